The tests in this fixture take word positions from every page of the PDF but can read pixels only from page 1. A word that has moved to another page, or a probe range that is reversed, empty or outside the sheet, currently passes silently or looks like a page without dark lines. Report these cases as failures that say what is wrong, so a layout regression is not misread.

Word hands back whatever FindWord gives it. The fixture is converted with an empty page selection, which means every page, so the box can belong to page 2 or later, and its coordinates are relative to that page. At, on the other hand, only reads the raster of page 1. If a word slips onto page 2, a test that compares coordinates can still pass, and a test that probes pixels reads page 1 at a place where the word does not stand. FindWord already reports a missing word and returns page 0 for it, so that case needs nothing more.

DarkRunsDown has a similar blind spot. With AY1 = 200 and AY2 = 100 its loop never runs and it returns an empty vector, exactly what a blank strip of paper gives. A range beyond the sheet does the same, because GreyAt answers 255 outside the page. The caller then sees a wrong run count, which suggests a line was not drawn when in fact the probe was impossible.

I put the checks in the two helpers rather than repeating page assertions in the tests, since any test that looks up a word relies on the same assumption. Word adds a failure when box.page is greater than 1 and still returns the box. DarkRunsDown adds a failure and returns no runs when AX is off the sheet, AY1 is negative, AY2 lies below the bottom edge, or AY1 is not less than AY2. Points are doubled before the comparison with W and H because the raster has two pixels a point. AY2 may equal the bottom edge, because the loop stops before it. I use ADD_FAILURE because both helpers return values, so a fatal assertion would not compile there.

The existing tests should keep passing. The endnote text is already expected on page 1, and endnotes follow the body, so the words before it should be there too. The separator probe expects one dark run, which it could not find in an empty or off-page range. The border probe most likely meets the same conditions, since it relies on finding dark lines as well.

The new behaviour needs pinning, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. One test covers a reversed range, an empty one, one crossing the bottom edge and a negative x. For DarkRunsDown(100, 200, 100) the message now contains "from 200 to 100 pt", where today the call quietly returns nothing. For the word check, the test appends a made-up word with page 2 to Words, expects the message to name page 2, and pops the word again so the shared list is as it was for the other tests.

@@ -2,6 +2,7 @@
 // wider than the text and an endnote, from a hand-written DOCX
 // (tests/data/docx_pdf/make_xml_styles_fields_borders.py): the PDF rasterised by pdftoppm at
 // 144 dpi, two pixels a point, is read where pdftotext finds the words of each case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,23 @@
       if (text == AText) return true;
     return false;
   }
-  static Box Word(const std::string& AText) { return quarn::pdftest::FindWord(Words, AText); }
+  // The box of a word, failing the test when it stands past page 1: the words are those of every
+  // page, the grey levels those of page 1 alone.
+  static Box Word(const std::string& AText) {
+    const Box box = quarn::pdftest::FindWord(Words, AText);
+    if (box.page > 1)
+      ADD_FAILURE() << AText << " stands on page " << box.page << ", only page 1 is rasterised";
+    return box;
+  }
   // The dark runs (darker than mid-grey) met going down from (AX, AY1) to AY2 a pixel at a time,
-  // each as its first y and its height in points.
+  // each as its first y and its height in points. A stretch that is empty or leaves the sheet
+  // fails the test and has no runs.
   static std::vector<std::pair<double, double>> DarkRunsDown(double AX, double AY1, double AY2) {
     std::vector<std::pair<double, double>> runs;
+    if (AX < 0 || AX * 2 >= W || AY1 < 0 || AY2 * 2 > H || AY1 >= AY2) {
+      ADD_FAILURE() << "no stretch of page 1 from " << AY1 << " to " << AY2 << " pt at x = " << AX;
+      return runs;
+    }
     bool dark = false;
     for (double y = AY1; y < AY2; y += 0.5) {
       const bool d = At(AX, y) < 128;
@@ -106,4 +119,16 @@
   EXPECT_EQ(DarkRunsDown(ref.x1 + 30, ref.y2 + 1, note.y1 - 1).size(), 1u) << "one separator line";
 }
 
+// A probe that page 1 cannot answer is reported as such, not taken for a page without lines.
+TEST_F(StylesFieldsBorders, AProbeOffTheRasterisedPageIsReported) {
+  const double bottom = H / 2.0;
+  EXPECT_NONFATAL_FAILURE(DarkRunsDown(100, 200, 100), "from 200 to 100 pt");
+  EXPECT_NONFATAL_FAILURE(DarkRunsDown(100, 200, 200), "from 200 to 200 pt");
+  EXPECT_NONFATAL_FAILURE(DarkRunsDown(100, bottom - 10, bottom + 10), "no stretch of page 1");
+  EXPECT_NONFATAL_FAILURE(DarkRunsDown(-1, 100, 200), "at x = -1");
+  Words.emplace_back("WordOfPageTwo", Box{2, 72, 72, 100, 84});
+  EXPECT_NONFATAL_FAILURE(Word("WordOfPageTwo"), "stands on page 2");
+  Words.pop_back();
+}
+
 }  // namespace
